When a serial driver reports room for output but then takes no bytes from the write that follows, `TComm::Session::writeWhole` waits and writes again without any delay. As long as the driver keeps doing this, the transmit thread burns a full processor core and sends nothing. Make the thread ease off while such a driver refuses bytes, and let it return to full speed as soon as some bytes are accepted. Closing the port must still end the transmission promptly during that time, and ordinary waits for room must not become slower.

`writeWhole` loops until `done` reaches `size`. Each pass checks `stopping`, calls `platform::writeSome` with the rest of the data and switches on the result. On `WouldBlock` it calls `platform::waitDevice` for `Writable`, with the descriptor of `closeEvent` as the stop descriptor, and on `Ready` it breaks out and writes again. This rests on one assumption: once poll says the device is writable, the next write moves at least one byte.

Nothing in the loop guards that assumption. If poll reports room and the write still returns `WouldBlock`, `waitDevice` returns `Ready` at once, because the descriptor is still reported as writable. The loop then alternates between two system calls that both return immediately. Poll and write are answered by separate code in a driver, so they can disagree, for example when poll counts free space that the write path cannot use yet. I infer this from the two interfaces and do not know of a particular driver that does it, but the loop has no bound if one does.

The signal to act on is a `WouldBlock` that comes after a `Ready` with no byte moved in between. A `WouldBlock` by itself is normal, since it only means the output buffer is full, and poll then blocks properly until there is room. So I need to remember two things between passes: whether the last wait reported room, and how long the last pause was. Both have to be forgotten when a write moves bytes. I put this state in a small local class, `RoomWaiter`, whose `wait` stands where the direct `waitDevice` call is now, and whose `bytesTaken` is called in the `Done` case.

For the pause I use `platform::sleepUnlessStopped`, which blocks for a duration unless the stop descriptor becomes readable first. A plain `std::this_thread::sleep_for` would be simpler, but it would ignore the close event and delay a close by the rest of the pause. Giving `waitDevice` a timeout would not help either, because a timeout only limits how long it blocks, and here it does not block at all. Treating repeated refusals as a hang-up would be wrong, since the device may only be slow to free its space.

The pauses start at 1 ms and double up to 16 ms. The short start keeps the cost low when the disagreement is brief, and the cap bounds how long the thread can overlook new room. At 115200 baud, with ten bits per byte on the line, 16 ms is about 184 bytes. `std::clamp(pause_ * 2, kFirstPause, kLongestPause)` gives the whole sequence from a starting value of zero: 1, 2, 4, 8, 16, and then 16 each time.

Take a device that reports room and takes nothing for 100 ms. Under the present lines the thread makes as many pairs of write and poll as the processor allows in that time. Under the new lines the first write and the one after the first `Ready` come at once, and later writes come at about 1, 3, 7, 15, 31, 47, 63, 79 and 95 ms. That is 11 writes in 100 ms, if I ignore the time the calls themselves take.

The ordinary case must not change. Take a buffer of 5000 bytes where the first write takes 4096, the second returns `WouldBlock`, and room appears later. Today the thread waits in poll and then writes the remaining 904 bytes. With `RoomWaiter`, `bytesTaken` has cleared the state after the first write, so `wait` goes straight to `waitDevice` without a pause, and the 904 bytes go out just as soon.

The outcomes of the pause also need care. `TimedOut` from `sleepUnlessStopped` only means that the pause is over, so `wait` must go on to `waitDevice` and not return it. `Stopped` and `Failed` are returned as they are, and since `waitDevice` can return both already, the switch in `writeWhole` probably needs no new case. A hang-up during a pause is noticed by the `waitDevice` call right after it, so at most 16 ms late. Each call of `writeWhole` starts with a fresh `RoomWaiter`, which is right because a completed call means that bytes were accepted.

A pseudo-terminal will probably not produce the disagreement on demand, so a test of the pauses themselves needs a device that can be made to refuse writes while poll reports room. What a test on a pseudo-terminal can pin down is the behaviour that has to stay: a buffer larger than the device holds arrives whole and in order once the other end reads, and closing the port while the transmit thread waits for room returns promptly.

@@ -1,5 +1,9 @@
 // The transmit thread: buffers from the FIFO, each written whole, in order; a message queued to
-// go out a byte per write is written so.
+// go out a byte per write is written so. A driver that reports room and then takes nothing is
+// tried again after growing pauses, not in a spin.
+
+#include <algorithm>
+#include <chrono>
 
 #include "channels/serial_session.h"
 #include "platform/current_thread_linux.h"
@@ -8,20 +12,64 @@
 
 namespace channels {
 
+namespace {
+
+// The pause before a device that refused bytes in spite of reported room is tried again: the
+// first one, doubled at each further refusal in a row up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// Waits for room in the device between the writes of one buffer. Poll and write are answered
+// by different parts of a driver and may disagree; poll alone would then return at once, every
+// time, with no byte moved.
+class RoomWaiter {
+ public:
+  RoomWaiter(int deviceFd, int stopFd) : deviceFd_(deviceFd), stopFd_(stopFd) {}
+
+  // A write moved bytes: the next wait is an ordinary one, without a pause.
+  void bytesTaken() {
+    roomReported_ = false;
+    pause_ = std::chrono::milliseconds::zero();
+  }
+
+  // After a write that would block. The stop descriptor ends the pause as it ends the poll.
+  platform::WaitOutcome wait() {
+    if (roomReported_) {
+      pause_ = std::clamp(pause_ * 2, kFirstPause, kLongestPause);
+      const platform::WaitOutcome paused = platform::sleepUnlessStopped(stopFd_, pause_);
+      if (paused != platform::WaitOutcome::TimedOut) return paused;
+    }
+    const platform::WaitOutcome outcome =
+        platform::waitDevice(deviceFd_, platform::WaitFor::Writable, stopFd_);
+    roomReported_ = outcome == platform::WaitOutcome::Ready;
+    return outcome;
+  }
+
+ private:
+  const int deviceFd_;
+  const int stopFd_;
+  bool roomReported_ = false;  // by the last wait, with no byte moved since
+  std::chrono::milliseconds pause_{0};
+};
+
+}  // namespace
+
 bool TComm::Session::writeWhole(const char* data, size_t size) {
   size_t done = 0;
+  RoomWaiter room(fd(), closeEvent->fd());
   while (done < size) {
     if (stopping.load(std::memory_order_relaxed)) return false;
     const platform::IoResult r = platform::writeSome(fd(), data + done, size - done);
     switch (r.kind) {
       case platform::IoResult::Done:
         done += r.count;  // a partial write goes on with the rest
+        room.bytesTaken();
         break;
       case platform::IoResult::WouldBlock:
-        switch (platform::waitDevice(fd(), platform::WaitFor::Writable, closeEvent->fd())) {
+        switch (room.wait()) {
           case platform::WaitOutcome::Stopped:
             return false;
-          case platform::WaitOutcome::Ready:
+          case platform::WaitOutcome::Ready:  // as poll sees it; the next write tells
             break;
           case platform::WaitOutcome::TimedOut:
             break;
